At verbosity 4, a damage spell readied as an item prints exactly what it prints at 3, and a light spell says nothing about its dice. Anyone tuning a spell therefore cannot separate the roll from the caster's share. At verbosity 4, both spells should also report the dice and their result, plus any non-zero caster bonus. Output at lower levels and the spells' effects must stay unchanged.

CastDamage rolls the spell's dice into damage. For a spell that is not pure, it then adds pcAttribMod, half of intelligence plus wisdom, and the level to that same variable. By the time anything is printed, only the sum is left. The verbosity branch treats 3 and 4 alike, because its test is game->verbosity >= 3, so the highest level gives no extra detail. CastLight passes its DiceRoll result straight into StartLightSource through ClampShort and prints nothing about it. The game accepts verbosity 1 to 4, so level 4 is the natural home for this detail.

I keep the roll and the caster's share in separate variables and hand both to one small helper, PrintSpellRoll, which returns at once below verbosity 4. The alternative is to extend the existing "Damage: %d  HP:%d%%" line, but that would alter the text players see at level 3, and it would not help light spells. A separate line leaves the existing text alone and lets both spells share one format. The helper omits the caster part when the bonus is 0. That covers pure spells and light spells, which pass 0, and also the rare non-pure spell whose parts add up to 0.

Take a spell of 3d6+2 whose dice give 11 in total, cast with pcAttribMod 2, intelligence 14, wisdom 11 and level 3. The bonus is 2 + 12 + 3 = 17, so the damage is 28. A creature with 40 of 80 hit points drops to 12. At verbosity 4, the present code ends the HIT line and prints "Damage: 28  HP:15%". The new code prints that same line and then "Roll: 3d6+2 = 11  Caster: +17". A light spell of 2d10+5 that rolls 16 prints no roll now, and will print "Roll: 2d10+5 = 16".

The roll shown is the raw one. If a negative bonus brings the total below zero, the damage is still held at 0, while the new line shows the negative figures that explain why. For light, a roll too large for a short is still clamped when it is stored, and the line reports the number before that clamp. Printing goes through ClampToInt32, so a huge value cannot wrap in the %d format. The dice are still rolled once per cast, so the sequence of random numbers does not change. A light spell that is too weak for the darkness returns through NoEffect before it rolls, so it prints no roll.

The comment on the verbosity levels has to mention the fourth one. A test should pin the roll line at level 4 for a pure damage spell, a non-pure damage spell and a light spell. It should also check that level 3 output contains no such line. With the same random seed, the remaining hit points and the stored light points should match at both levels.

@@ -67,6 +67,16 @@
   return result == EncounterResult::kWon ? kSpellStoppedPlay : kSpellDone;
 }
 
+// Verbosity 4 shows how the spell's dice came out, before any clamping: "Roll: 3d6+2 = 11", and
+// "  Caster: +17" after it when the caster added something. Lower levels print nothing.
+void PrintSpellRoll(const CGame* game, const CGItemSpell* spell, int64_t roll, int64_t casterBonus) {
+  if (game->verbosity < 4) return;
+  TDPrint("Roll: %dd%d%+d = %d", static_cast<int>(spell->diceCount), static_cast<int>(spell->diceSides),
+          static_cast<int>(spell->diceBonus), ClampToInt32(roll));
+  if (casterBonus != 0) TDPrint("  Caster: %+d", ClampToInt32(casterBonus));
+  TDNewLine();
+}
+
 int CastLight(SimpleCast& c) {
   CGame* game = c.game;
   LiftDarknessForLight(game, CDarknessLift::kWhenShownDark);
@@ -74,8 +84,9 @@
   // From darkness 2 upward the spell's light level must at least equal it: level 2 has no effect
   // in darkness 3, level 3 does. Darkness 0 or 1 takes any level.
   if (darkness >= 2 && c.spell->lightLevel < darkness) return NoEffect();
-  StartLightSource(game, ClampShort(DiceRoll(c.spell->diceCount, c.spell->diceSides, c.spell->diceBonus)),
-                   FitCode<int16_t>(c.spell->lightLevel));
+  const int64_t roll = DiceRoll(c.spell->diceCount, c.spell->diceSides, c.spell->diceBonus);
+  StartLightSource(game, ClampShort(roll), FitCode<int16_t>(c.spell->lightLevel));
+  PrintSpellRoll(game, c.spell, roll, 0);
   return kSpellDone;
 }
 
@@ -130,27 +141,30 @@
   if (!creature) return kSpellDone;
   TDPrint("--HIT!!!");
   ShowHitFX(game, creature);
-  int64_t damage = DiceRoll(c.spell->diceCount, c.spell->diceSides, c.spell->diceBonus);
+  const int64_t roll = DiceRoll(c.spell->diceCount, c.spell->diceSides, c.spell->diceBonus);
+  int64_t casterBonus = 0;
   if (!c.spell->pure) {
     const CGPC* pc = game->activeChar;
     // A spell that is not pure adds the caster's strength. With pcAttribMod 2, intelligence 14,
     // wisdom 11 and level 3 that is 2 + 25 / 2 + 3 = 17, the half rounded down.
-    damage += int64_t{game->pcAttribMod} + (pc->attributes[kAttribIntelligence] + pc->attributes[kAttribWisdom]) / 2 + pc->level;
+    casterBonus = int64_t{game->pcAttribMod} +
+                  (pc->attributes[kAttribIntelligence] + pc->attributes[kAttribWisdom]) / 2 + pc->level;
   }
   // A spell's damage below none (a negative bonus) takes nothing and heals nothing.
-  damage = std::max<int64_t>(0, damage);
+  const int64_t damage = std::max<int64_t>(0, roll + casterBonus);
   // The subtraction clamps in 32 bits and the result again to a short, so huge damage cannot wrap
   // round into positive hit points.
   const int32_t left = AddClamped<int32_t>(creature->hp, -damage);
   creature->hp = ClampShort(left);
   const int percent = GetPercent(creature->hp, creature->def ? creature->def->hpMax : 0);
   // The HIT text left its line open. Verbosity 2 finishes it with the health percentage, the
-  // others end it, and 3 and up add a line with the damage.
+  // others end it, 3 and up add a line with the damage, and 4 one more with the roll behind it.
   if (game->verbosity == 2) {
     TDPrintLine(" (HP:%d%%)", percent);
   } else {
     TDNewLine();
     if (game->verbosity >= 3) TDPrintLine("Damage: %d  HP:%d%%", static_cast<int>(damage), percent);
+    PrintSpellRoll(game, c.spell, roll, casterBonus);
   }
   return AfterKillCheck(CheckCreatureKilled(game, creature, nullptr));
 }
